The suite for this algorithm only ever exercises the 2 KiB part, although the same algorithm also serves the 1 KiB part with its own signature. A walk length or signature compare that is right only for 2 KiB would go unnoticed. Run every test in the suite for both code sizes, each with a matching record and chip model. Also pin down that programming, reading, blank check, verify and erase reach the last code byte of each part. Existing checks must stay. Reported test names will now include the code size.

The fixture fixes the device through one constant, `kCodeEnd = 0x7FF`. `SetUp` sizes the buffer from it, writes it to `cfg->LastAddr`, expects signature 0x1E21 and builds the chip from a default `SimAt89C1051Config{}`. The default configuration has a `codeSize` of 0x800 and the signature bytes 0x1E and 0x21, so every test talks to a 2 KiB part.

The comment above the fixture says the algorithm serves two parts, and the signature test already uses 0x1E11, the value that belongs to the smaller one. It uses 0x1E11 only as a wrong answer, though. No test has a chip that really answers 0x1E11, and no record ends at 0x3FF.

This matters because the chip has no address pins. The algorithm reaches an address by clocking a counter, so the length of the walk has to come from the record. If a loop took its end from anything fixed at 2 KiB, the present tests would pass and the smaller part would be walked twice.

I see three ways to cover the second size. I could copy the tests for 1 KiB, loop over both sizes inside each test, or make the fixture value-parameterised. Copies drift apart. A loop inside a test would have to rebuild the buffer, record and chip by hand, and a failure would need extra tracing to say which size it concerns.

Value parameters fit best, because `SetUp` already runs before each test and already builds everything from a few values. I describe a part by its name, last code address, signature and the signature of the other part. `CodeEnd()` then takes the place of the constant, and the record and the chip model draw on the same description, so they cannot disagree by accident.

The chip is currently built in two places, in `SetUp` and again for each case of the failure test. If only `SetUp` changed, the failure test would put a 2 KiB chip behind a 1 KiB record, and all its cases would fail at the signature compare instead of at the fault they arrange. They would still return -1, so the test would pass for the wrong reason. A shared `InsertFreshChip()` keeps both places on the part under test.

The signature test needs the same care. A fixed expectation of 0x1E11 would be the right signature for the small part, and the first `Program` would then not be refused. With the description, the 2 KiB run expects 0x1E11 and reads 0x1E21, while the 1 KiB run expects 0x1E21 and reads 0x1E11. `ErrRead` has to report what the chip answered in both runs.

The write-pulse count shows the effect most directly. Today the test demands `kCodeEnd + 1u`, which is 2048. With `CodeEnd()` it still demands 2048 for the large part and demands 1024 for the small one. An algorithm that always walks 2 KiB would fail the second count.

The walk test fills the chip with `a * 7 + 3` truncated to 8 bits. That sequence repeats every 256 addresses: 0xFF, 0x3FF and 0x7FF all give 0xFC. A read that ended one or more 256-byte pages away would therefore still match. I add `(a >> 8) * 0x10`, which gives 0x2C at 0x3FF and 0x6C at 0x7FF. Address 0x40 still gives 0xC3, because its page number is zero, so the value named in the comment remains correct.

With such a pattern I can also test a full round trip that does not depend on what the tool-built programs contain. Those images are filled with 0xFF wherever the hex file has no data, so they probably say little about the end of the code. Writing the pattern, comparing the chip, verifying and reading back puts a known non-blank value into the last byte of each part.

Blank check and verify get a boundary test of their own. On a fresh chip with a buffer full of 0xFF, blank check gives 1 and verify gives 0. After the last cell is set to 0xFE, neither may report success. I assert only that the result differs from success, because the exact failure value of these two calls is not what the test is about. The erase test likewise clears the last byte as well as byte 5 and expects both back at 0xFF, and the failure cases gain a stuck last cell. `SetStuck` reduces its argument modulo the code size, so 0x7FF lands on 0x3FF in the small part.

The tool-built test needs one decision. I cannot take for granted that both sample programs link within 1 KiB, so I build them for the largest size and cut the image to the code size of the part. Nothing executes the code; the test compares bytes, and a cut image is as good as a whole one for that. For the 2 KiB part the cut removes nothing, so that run compares the same 2048 bytes as before.

Parameterised tests get an instance prefix and a parameter suffix, so a name such as `At89C1051Test.EraseNeedsTwelveVoltsOnRst` is reported with `CodeSizes/` in front and the part name behind. If some build script selects these tests by exact name, its filter has to be checked. I also give the description a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer that can differ between runs.

The remaining assumption is that the adapter image and algorithm number 303 serve both sizes, so I leave them alone. The voltages, pulse settings and options also stay as they are, which means that a difference between the two runs of a test points to the code size or the signature.

@@ -1,9 +1,11 @@
 // The AT89C1051/2051 algorithm over the 20-pin adapter and a chip model with its internal
 // address counter: tool-built programs round-trip, lock bits, erase, the once-per-object
-// signature compare and the refusals.
+// signature compare and the refusals, each on the 1 KiB and on the 2 KiB part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "At89C1051.h"
 #include "McuHdw.h"
@@ -13,21 +15,45 @@
 namespace {
 
 // Tests the AT89C1051/2051 algorithm on a simulated chip that steps its own address counter. SetUp
-// configures a 2 KiB code record (kCodeEnd is its last address), supply voltages, pulse timing,
-// options and the expected signature, and then inserts a fresh chip model. Each test builds
-// algorithm objects with Make and judges the results from the model's code bytes, pulses, locks,
-// refusals and contentions, and from whether the supplies end switched off.
-constexpr uint32_t kCodeEnd = 0x7FF;
+// configures a code record for the part under test (CodeEnd() is its last address), supply
+// voltages, pulse timing, options and the expected signature, and then inserts a fresh chip model
+// of the same part. Each test builds algorithm objects with Make and judges the results from the
+// model's code bytes, pulses, locks, refusals and contentions, and from whether the supplies end
+// switched off.
+struct FlashPart {
+    const char* name;
+    uint32_t codeEnd;        // last code address, inclusive
+    uint32_t signature;      // first signature byte in the high half
+    uint32_t otherSignature; // what the part of the other size answers
+};
+
+constexpr FlashPart kFlash1K{"Flash1K", 0x3FF, 0x1E11, 0x1E21};
+constexpr FlashPart kFlash2K{"Flash2K", 0x7FF, 0x1E21, 0x1E11};
+constexpr uint32_t kLargestCode = 0x800;
+
+// Names the part in test listings instead of the bytes of the struct.
+void PrintTo(const FlashPart& part, std::ostream* os)
+{
+    *os << part.name;
+}
+
+// A code byte for address a. The page term keeps addresses 256 apart from sharing a value, so a
+// walk that ends in the wrong page is seen.
+constexpr uint8_t Pattern(uint32_t a)
+{
+    return static_cast<uint8_t>(a * 7 + 3 + (a >> 8) * 0x10);
+}
 
 // SetUp runs before every test, so each test begins with a new chip and a fresh record.
-class At89C1051Test : public Mcu8051DirectTest<At89C10xHdw, MicCntrl_CFG_STRUCT> {
+class At89C1051Test : public Mcu8051DirectTest<At89C10xHdw, MicCntrl_CFG_STRUCT>,
+                      public ::testing::WithParamInterface<FlashPart> {
 public:
     void SetUp() override
     {
         StartProgrammer(17, "AT89C10X.HDW");
-        SetBuffer(kCodeEnd + 1, kCodeEnd);
+        SetBuffer(CodeEnd() + 1, CodeEnd());
         para.AlgoNumber = 303;
-        cfg->LastAddr = kCodeEnd;
+        cfg->LastAddr = CodeEnd();
         cfg->Voltage0 = 5.0f;
         cfg->Voltage2 = 12.0f;
         cfg->PulseTime = 50;
@@ -35,24 +61,38 @@
         cfg->AvailOptions = 0x61;
         cfg->SelectedOptions = 0x1;
         cfg->BlankValue = 0xFF;
-        cfg->ExpectedSignature = 0x1E21;
-        chip = std::make_unique<SimAt89C1051Chip>(SimAt89C1051Config{});
+        cfg->ExpectedSignature = GetParam().signature;
+        InsertFreshChip();
+    }
+
+    static uint32_t CodeEnd() { return GetParam().codeEnd; }
+
+    // Puts a new, blank chip with the code size and signature of the part under test in the socket.
+    void InsertFreshChip()
+    {
+        const uint32_t signature = GetParam().signature;
+        SimAt89C1051Config config;
+        config.codeSize = CodeEnd() + 1;
+        config.signature = {static_cast<uint8_t>(signature >> 8), static_cast<uint8_t>(signature)};
+        chip = std::make_unique<SimAt89C1051Chip>(config);
         InsertChip(chip.get());
     }
 
-    // Copies exactly the 2048 code bytes of a tool-built image into the buffer.
-    void Fill(const std::vector<uint8_t>& image) { std::copy_n(image.begin(), kCodeEnd + 1, buffer.begin()); }
+    // Copies exactly the part's code bytes of a tool-built image into the buffer.
+    void Fill(const std::vector<uint8_t>& image) { std::copy_n(image.begin(), CodeEnd() + 1, buffer.begin()); }
 
     std::unique_ptr<SimAt89C1051Chip> chip;
 };
 
-TEST_F(At89C1051Test, ToolBuiltProgramsRoundTrip)
+TEST_P(At89C1051Test, ToolBuiltProgramsRoundTrip)
 {
     for (const auto& [tool, source] : {std::pair{"sdcc", "blink51.c"}, std::pair{"as31", "count51.asm"}}) {
         SCOPED_TRACE(tool);
         // The chip is erased before each image, so bytes from the previous tool cannot remain.
         ASSERT_EQ(Make<At89C1051>()->Erase(), 1);
-        const std::vector<uint8_t> image = BuildHex(tool, source, kCodeEnd + 1);
+        // Built for the largest part and cut to this one: the bytes are compared, never executed.
+        std::vector<uint8_t> image = BuildHex(tool, source, kLargestCode);
+        image.resize(CodeEnd() + 1);
         Fill(image);
         EXPECT_EQ(Make<At89C1051>()->Program(buffer.data()), 0);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->CodeBytes().begin()));
@@ -65,55 +105,85 @@
     }
 }
 
-TEST_F(At89C1051Test, EveryBytePulsedOnceAndLockBitsAfterTheCode)
+TEST_P(At89C1051Test, EveryBytePulsedOnceAndLockBitsAfterTheCode)
 {
     cfg->SelectedOptions = 0x1 | 0x20 | 0x40;
     EXPECT_EQ(Make<At89C1051>()->Program(buffer.data()), 0);
     size_t writes = 0;
     for (const auto& p : chip->Pulses())
         writes += p.role == SimAt89C1051Chip::Role::Write ? 1 : 0;
-    // The write pulses are counted one per code byte, 2048 in all, so no byte is pulsed twice.
-    EXPECT_EQ(writes, kCodeEnd + 1u);
+    // The write pulses are counted one per code byte, 1024 or 2048 in all by the part, so no byte
+    // is pulsed twice.
+    EXPECT_EQ(writes, CodeEnd() + 1u);
     // Options 0x20 and 0x40 leave both lock bits set in the model.
     EXPECT_EQ(chip->Locks(), 0x3);
     EXPECT_EQ(Make<At89C1051>()->Verify(buffer.data()), 0); // lock bit 2 reads every byte as FF
 }
 
-TEST_F(At89C1051Test, WalkFromAnAddressClocksTheCounterThere)
-{
-    for (uint32_t a = 0; a <= kCodeEnd; ++a)
-        chip->SetCode(a, static_cast<uint8_t>(a * 7 + 3));
+TEST_P(At89C1051Test, PatternRoundTripsToTheLastByte)
+{
+    for (uint32_t a = 0; a <= CodeEnd(); ++a)
+        buffer[a] = Pattern(a);
+    const std::vector<uint8_t> image = buffer;
+    EXPECT_EQ(Make<At89C1051>()->Program(buffer.data()), 0);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->CodeBytes().begin()));
+    EXPECT_EQ(Make<At89C1051>()->Verify(buffer.data()), 0);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(Make<At89C1051>()->Read(buffer.data()), 0);
+    EXPECT_EQ(buffer, image);
+    EXPECT_EQ(chip->Refused(), 0);
+    EXPECT_EQ(chip->Contentions(), 0);
+    EXPECT_FALSE(SuppliesOn());
+}
+
+TEST_P(At89C1051Test, BlankCheckAndVerifyReachTheLastByte)
+{
+    // Chip and buffer both hold 0xFF everywhere, until one bit of the last cell is cleared.
+    EXPECT_EQ(Make<At89C1051>()->BlankCheck(), 1);
+    EXPECT_EQ(Make<At89C1051>()->Verify(buffer.data()), 0);
+    chip->SetCode(CodeEnd(), 0xFE);
+    EXPECT_NE(Make<At89C1051>()->BlankCheck(), 1);
+    EXPECT_NE(Make<At89C1051>()->Verify(buffer.data()), 0);
+    EXPECT_FALSE(SuppliesOn());
+}
+
+TEST_P(At89C1051Test, WalkFromAnAddressClocksTheCounterThere)
+{
+    for (uint32_t a = 0; a <= CodeEnd(); ++a)
+        chip->SetCode(a, Pattern(a));
     // The walk starts at 0x40, where the expected byte is (0x40 * 7 + 3) truncated to 8 bits,
     // 0xC3; byte 0x3F keeps the buffer's 0xFF.
     ui.Range[0].DevStart = 0x40;
     ui.Range[0].BufStart = 0x40;
     EXPECT_EQ(Make<At89C1051>()->Read(buffer.data()), 0);
-    EXPECT_EQ(buffer[0x40], static_cast<uint8_t>(0x40 * 7 + 3));
+    EXPECT_EQ(buffer[0x40], Pattern(0x40));
     EXPECT_EQ(buffer[0x3F], 0xFF);
-    EXPECT_EQ(buffer[kCodeEnd], static_cast<uint8_t>(kCodeEnd * 7 + 3));
-}
-
-TEST_F(At89C1051Test, WrongSignatureFailsOnlyTheFirstActionOfAnObject)
-{
-    // The model answers 0x1E21, so expecting 0x1E11 fails before any pulse, and ErrRead reports
-    // what was read.
-    cfg->ExpectedSignature = 0x1E11;
+    EXPECT_EQ(buffer[CodeEnd()], Pattern(CodeEnd()));
+}
+
+TEST_P(At89C1051Test, WrongSignatureFailsOnlyTheFirstActionOfAnObject)
+{
+    // The model answers its own signature, so expecting that of the other size fails before any
+    // pulse, and ErrRead reports what was read.
+    cfg->ExpectedSignature = GetParam().otherSignature;
     auto a = Make<At89C1051>();
     EXPECT_EQ(a->Program(buffer.data()), -1);
     EXPECT_TRUE(chip->Pulses().empty());
     EXPECT_EQ(a->GetErrorInfo()->ErrKind, 2);
-    EXPECT_EQ(a->GetErrorInfo()->ErrRead, 0x1E21u);
+    EXPECT_EQ(a->GetErrorInfo()->ErrRead, GetParam().signature);
     EXPECT_FALSE(SuppliesOn());
     // The same object does not compare the signature again, so its next action proceeds and finds
     // the chip blank.
     EXPECT_EQ(a->BlankCheck(), 1);
 }
 
-TEST_F(At89C1051Test, EraseNeedsTwelveVoltsOnRst)
+TEST_P(At89C1051Test, EraseNeedsTwelveVoltsOnRst)
 {
     chip->SetCode(5, 0);
+    chip->SetCode(CodeEnd(), 0);
     EXPECT_EQ(Make<At89C1051>()->Erase(), 1);
     EXPECT_EQ(chip->CodeBytes()[5], 0xFF);
+    EXPECT_EQ(chip->CodeBytes()[CodeEnd()], 0xFF);
     chip->SetCode(5, 0);
     // With only 5 V on RST, the model refuses the erase once and the byte keeps its value.
     cfg->Voltage2 = 5.0f;
@@ -122,7 +192,7 @@
     EXPECT_EQ(chip->Refused(), 1);
 }
 
-TEST_F(At89C1051Test, FailuresEndWithTheSocketPoweredDown)
+TEST_P(At89C1051Test, FailuresEndWithTheSocketPoweredDown)
 {
     struct Case {
         const char* name;
@@ -131,6 +201,8 @@
     // clang-format off
     const Case cases[] = {
         {"stuck cell", [](MicCntrl_CFG_STRUCT &, SimAt89C1051Chip &c, TAG_GLOBAL_ALGOCTRL_DATA &) { c.SetStuck(9); }},
+        // The model takes the address modulo its code size, so this is the last cell of either part.
+        {"stuck last cell", [](MicCntrl_CFG_STRUCT &, SimAt89C1051Chip &c, TAG_GLOBAL_ALGOCTRL_DATA &) { c.SetStuck(kLargestCode - 1); }},
         {"pulse too long", [](MicCntrl_CFG_STRUCT &r, SimAt89C1051Chip &, TAG_GLOBAL_ALGOCTRL_DATA &) { r.PulseTime = 400; }},
         {"Vpp too high", [](MicCntrl_CFG_STRUCT &r, SimAt89C1051Chip &, TAG_GLOBAL_ALGOCTRL_DATA &) { r.Voltage2 = 13.5f; }},
         {"cancel", [](MicCntrl_CFG_STRUCT &, SimAt89C1051Chip &, TAG_GLOBAL_ALGOCTRL_DATA &t) { t.CancelFlag = 1; }},
@@ -143,8 +215,7 @@
         ctrl.CancelFlag = 0;
         cfg->PulseTime = 50;
         cfg->Voltage2 = 12.0f;
-        chip = std::make_unique<SimAt89C1051Chip>(SimAt89C1051Config{});
-        InsertChip(chip.get());
+        InsertFreshChip();
         std::fill(buffer.begin(), buffer.end(), 0x5A);
         c.arrange(*cfg, *chip, ctrl);
         EXPECT_EQ(Make<At89C1051>()->Program(buffer.data()), -1);
@@ -152,4 +223,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodeSizes, At89C1051Test, ::testing::Values(kFlash1K, kFlash2K),
+                         [](const ::testing::TestParamInfo<FlashPart>& part) { return std::string(part.param.name); });
+
 } // namespace
